The tests for the small records and the XML element writer mostly check start values and one path through each class. Changes made after construction are hardly covered: replacing the tail of an outline number, loading four different values over existing ones in a date range, setting a holder, unlocking a named mutex, or closing the writer explicitly on a nested file. A mistake there, such as two swapped values or a file that only appears at destruction, would go unnoticed. Please add checks for these cases. Existing checks must stay, and the program itself must not change.

The file's opening comment describes its present scope well. The record tests look at the outline text after each edit, the size and round trip of the date record, and the start values of the holders. The writer tests look at safe names and at the bytes of one real file. What is missing is a check of the operations that callers use once an object exists. The setters, the replacement of owned nodes, the release of a lock and the explicit end of writing can all break while those tests stay green.

The holder test shows the gap most clearly. It expects `CIntHolder().GetValue()` to be 1, `CIntHolder(5).GetValue()` to be 5 and `CDoubleHolder().GetValue()` to be 1.0. If `SetValue` did nothing at all, these three checks would still pass. With the new test, an integer holder set to -3 has to answer -3, and a double holder set to 2.5 has to answer 2.5. I choose 2.5 because it is exact in binary, so a plain equality comparison is safe.

The mutex holder in the same test is built with the name `m`, locked, and then checked for being locked. Nothing there reads the name back or confirms that the holder starts unlocked, so an `IsLocked` that always answered true would pass. I want both facts checked before the existing `Lock` call. That test leaves the mutex locked on purpose to exercise the destructor, so I must not add an `Unlock` to it. Unlocking belongs in a separate test.

That separate test renames the mutex to `n`, locks it, unlocks it, expects it to be free and then locks it again. The second lock matters because it shows that the holder can be reused after a release. If `Unlock` merely changed what `IsLocked` reports and left the underlying mutex held, the second call would probably block or throw, so the test would not pass quietly. Ending in the locked state is acceptable here as well, since the destructor is documented to release a locked mutex.

For the outline number, the check just before the deep-chain test shows that a single node survives `RemoveLastLevel` and reads `2`. I also want to pin which node the editing calls return, and what `SetNext` does to an existing tail. Starting from a head set to 4, `IncrementLast` has to return the head itself, because a single node is its own last level. The head then holds 5. After `AppendLevel`, the same call through the head has to return the appended node, and the text has to be `5.2`.

Using 4 as the first number keeps the head and the tail distinguishable. With the default start value, one increment on each would give 2 for both, and the text could not reveal a mix-up between them. When `SetNext` receives a fresh node, the text becomes `5.1`, which proves that the old tail with its 2 has gone. Passing `nullptr` leaves `5`. The old tail is deleted by the first `SetNext`, so the pointer returned by `AppendLevel` must not be used after that point, and I say so in a comment.

For the date record I prefer a new test to changing the existing round trip. That test probably depends on some values staying at 0, and giving them other values would remove a check. The new test stores 1, -2, 300000 and 4. Because the four values are all different, any exchange of two of them between storing and loading shows up. The negative value checks the sign. The value 300000 does not fit into 16 bits; it would come back as 37856 if only its low 16 bits were kept and read as an unsigned number.

Loading into a fresh record has its own weakness, because a field that is never read would simply keep its initial 0. I therefore set the first and fourth values of the target to 9 before the load, so leftovers at both ends of the group are visible, and the other two are expected to be nonzero anyway. The test also expects the loading archive to have no bytes left. A loader that stopped too early would otherwise leave the next record in the same archive starting at the wrong position.

For the writer, I want one file with an element inside another and an explicit `Close`. The header promises one blank of indentation per level, so a value at depth 2 must be preceded by two blanks. I use `a` as the value to keep escaping out of the picture, since the existing writer test already asserts that `a<b` does not appear unescaped in the file. The expected beginning runs from the declaration line through the complete `Wert` element and its CR LF.

I deliberately leave one detail open. The end of the file is compared from `</Feld>` onward, so the blank that probably precedes that closing tag is not asserted. The header speaks of indented elements and does not mention closing tags separately. A test of nesting and of `Close` does not need to decide that point.

The timing of the write deserves its own check. The file is documented to be written at `Close` or at destruction, so it must not exist before `Close`. The test reads it afterwards while the writer is still in scope, so the bytes cannot have come from the destructor. Wrapping the writer in a block, or calling `Close` as the last statement of one, would not separate the two cases.

No production code has to change, because every expectation follows from the documented behaviour of these classes. No new include is needed either: `QFile` and `QTemporaryDir` are already included, and `QFile` provides the existence check. The opening comment does need an update, since it mentions only the holders' start values and a single written file. Once the setters and the second file are covered, that description would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the small records together with the XML element writer. The record tests check the outline
  * text after each edit, the stored size and round trip of the date record, and the start values of
- * the holders. The writer tests check how names are made safe, then write a real file into a
- * temporary directory and compare its bytes.
+ * the holders, which their setters then replace. The writer tests check how names are made safe,
+ * then write real files into temporary directories, one by destruction and one by Close, and
+ * compare their bytes.
  */
 #include "mero/framework/small_records.h"
 
@@ -36,6 +37,22 @@
   EXPECT_EQ(number.GetText(), QStringLiteral("2"));
 }
 
+TEST(OutlineNumber, AnswersTheLastNodeAndReplacesTheTail) {
+  COutlineNumber number;
+  number.SetNumber(4);
+  // A single node is its own last level.
+  EXPECT_EQ(number.IncrementLast(), &number);
+  COutlineNumber* last = number.AppendLevel();
+  EXPECT_EQ(number.GetNext(), last);
+  EXPECT_EQ(number.IncrementLast(), last);
+  EXPECT_EQ(number.GetText(), QStringLiteral("5.2"));
+  // The new node is owned by the head; the old one is deleted, so last is not used from here on.
+  number.SetNext(new COutlineNumber);
+  EXPECT_EQ(number.GetText(), QStringLiteral("5.1"));
+  number.SetNext(nullptr);
+  EXPECT_EQ(number.GetText(), QStringLiteral("5"));
+}
+
 TEST(OutlineNumber, ADeepChainIsDeletedWithoutRecursion) {
   auto number = std::make_unique<COutlineNumber>();
   COutlineNumber* last = number.get();
@@ -70,15 +87,57 @@
   EXPECT_THROW(loaded.Serialize(unknown), CArchiveException);
 }
 
+TEST(DateRange, LoadingReplacesAllFourValues) {
+  CDateRange range;
+  range.SetValue1(1);
+  range.SetValue2(-2);
+  range.SetValue3(300000);  // needs more than 16 bits
+  range.SetValue4(4);
+  CArchive store = CArchive::ForStoring();
+  range.Serialize(store);
+  store.Close();
+
+  CDateRange loaded;
+  // Values from before the load must not survive it.
+  loaded.SetValue1(9);
+  loaded.SetValue4(9);
+  CArchive load = CArchive::ForLoading(store.GetData());
+  loaded.Serialize(load);
+  EXPECT_EQ(loaded.GetValue1(), 1);
+  EXPECT_EQ(loaded.GetValue2(), -2);
+  EXPECT_EQ(loaded.GetValue3(), 300000);
+  EXPECT_EQ(loaded.GetValue4(), 4);
+  EXPECT_TRUE(load.IsBufferEmpty());
+}
+
 TEST(Holders, StartValues) {
   EXPECT_EQ(CIntHolder().GetValue(), 1);
   EXPECT_EQ(CIntHolder(5).GetValue(), 5);
   EXPECT_EQ(CDoubleHolder().GetValue(), 1.0);
   EXPECT_EQ(CInterfaceBase().GetInterfaceName(), QStringLiteral("Interface"));
   CMutexHolder mutex(QStringLiteral("m"));
+  EXPECT_EQ(mutex.GetName(), QStringLiteral("m"));
+  EXPECT_FALSE(mutex.IsLocked());
   // The mutex is left locked on purpose: the holder's destructor has to release it at the end of
   // the test.
   mutex.Lock();
+  EXPECT_TRUE(mutex.IsLocked());
+}
+
+TEST(Holders, ChangesAfterConstruction) {
+  CIntHolder number;
+  number.SetValue(-3);
+  EXPECT_EQ(number.GetValue(), -3);
+  CDoubleHolder factor;
+  factor.SetValue(2.5);
+  EXPECT_EQ(factor.GetValue(), 2.5);
+  CMutexHolder mutex(QStringLiteral("m"));
+  mutex.SetName(QStringLiteral("n"));
+  EXPECT_EQ(mutex.GetName(), QStringLiteral("n"));
+  mutex.Lock();
+  mutex.Unlock();
+  EXPECT_FALSE(mutex.IsLocked());
+  mutex.Lock();  // a released mutex can be taken again
   EXPECT_TRUE(mutex.IsLocked());
 }
 
@@ -118,4 +177,26 @@
   EXPECT_FALSE(text.contains("a<b"));  // the value is escaped
 }
 
+TEST(XmlElementWriter, CloseWritesTheNestedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("nested.xml"));
+  CXmlElementWriter writer(path);
+  writer.OpenElement(QStringLiteral("Formular"));
+  writer.OpenElement(QStringLiteral("Feld"));
+  EXPECT_EQ(writer.GetDepth(), 2);
+  writer.WriteElement(QStringLiteral("Wert"), QStringLiteral("a"));
+  writer.CloseElement(QStringLiteral("Feld"));
+  writer.CloseElement(QStringLiteral("Formular"));
+  // Close writes the file, not the destructor: the writer is still alive when the file is read.
+  EXPECT_FALSE(QFile::exists(path));
+  writer.Close();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\"?>\r\n<Formular>\r\n <Feld>\r\n"
+                              "  <Wert>a</Wert>\r\n"));
+  EXPECT_TRUE(text.endsWith("</Feld>\r\n</Formular>\r\n"));
+}
+
 }  // namespace
